The tests TwiceTheScaleKeepsAStepWhereItWas and StretchAndMarginThreshold each spell out their own pixel loops to paint a solid patch on a synthetic page. State these patches directly by their bounds and grey level, so the known input can be read at a glance. Pixels and checks stay the same.

Both tests start from a page of one level and then darken a solid rectangle of it. They do this three times with hand-written loops over `at()`: columns 10 to 19 of a 4 x 20 page get 40, row 0 of a 10 x 10 page gets 120, and rows 0 to 4 of another 10 x 10 page get 100. The only facts that matter are the bounds and the level, yet the reader has to recover them from loop headers, and the three loops differ in nothing else.

I put the loop into one small helper next to `at()`, which takes the image, a rectangle and a level. For the rectangle I use `common::CandidateRectangle` rather than four loose integers. Its bounds are inclusive by the locator's own definition, and `edge_direction` already takes its region in this type, so the tests keep a single convention. Another parameter on `image()` would also work, but it would mix the making of a page with the painting on it.

The point to watch is the change from exclusive to inclusive upper bounds. The step page now has x < 20 and y < 4, which becomes `{10, 0, 19, 3}`. Pixel (9, 0) stays 200 and pixel (10, 0) becomes 40 under both forms. For the margin page, y < 5 becomes a last row of 4, so pixel (0, 4) is 100 and pixel (0, 5) stays 200 before and after. The single row of 120 is a rectangle whose `y0` and `y1` are both 0. The helper does no clipping, and neither do the present loops; all three rectangles lie inside their pages.

No expectation needs to move, since the inputs are identical pixel for pixel. The existing checks also guard the bounds to some extent: `at(*g, 0, 0)` must stretch to 0 and `at(*g, 0, 5)` to 255, and the margin threshold must still be 170. The helper therefore needs no test of its own.

@@ -23,6 +23,13 @@
 }
 
 std::uint8_t& at(common::GreyImage& g, int x, int y) { return g.pixels[static_cast<std::size_t>(y) * g.cols + x]; }
+
+// Sets every pixel of a rectangle to one level. The bounds are inclusive, as everywhere for
+// CandidateRectangle, and must lie inside the image.
+void fill_region(common::GreyImage& g, const common::CandidateRectangle& r, std::uint8_t level) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) at(g, x, y) = level;
+}
 
 // Bars of the PDF417 start pattern (8 1 1 1 1 1 1 3) and then codeword-like
 // elements, `m` pixels per module, in rows of 3 modules that differ from
@@ -100,8 +107,7 @@
 
 TEST(Resample, TwiceTheScaleKeepsAStepWhereItWas) {
     auto page = image(4, 20, 200);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 10; x < 20; ++x) at(*page, x, y) = 40;
+    fill_region(*page, {10, 0, 19, 3}, 40);
     lattix::SampleFrame twice{10, 2, 0, 2, 8, 40};
     const auto big = lattix::resample_cubic(*page, twice);
     ASSERT_TRUE(big);
@@ -198,13 +204,12 @@
     auto g = image(10, 10, 150);
     // Two levels only, 120 in one row of ten and 150 elsewhere; the stretch must take them to the
     // ends of the range.
-    for (int x = 0; x < 10; ++x) at(*g, x, 0) = 120;
+    fill_region(*g, {0, 0, 9, 0}, 120);
     lattix::stretch_contrast(*g);
     EXPECT_EQ(at(*g, 0, 0), 0);
     EXPECT_EQ(at(*g, 0, 5), 255);
     auto half = image(10, 10, 200);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) at(*half, x, y) = 100;
+    fill_region(*half, {0, 0, 9, 4}, 100);
     EXPECT_DOUBLE_EQ(lattix::margin_threshold(*half), 170.0);  // 200 - 0.3 x (200 - 100)
 }
 
